When no source is requested explicitly, the udev monitor picks one by asking whether a udev daemon runs. That goes wrong in a container that has the host's /run/udev mounted but its own network namespace: the daemon appears to run, yet its events never arrive, so device changes go unnoticed without an error. Whoever runs the program should be able to settle the choice by setting UDEV_MONITOR_SOURCE to "udev" or "kernel". Unset or empty keeps today's choice, and a source requested in code still wins. Any other value should make creation fail with a clear message, and setup errors should say when the variable chose the source.

Today `Create` resolves `Source::Automatic` with a single question: if `UdevDaemonRuns()` is true it takes `Source::Udev`, otherwise `Source::Kernel`. The header says that this is judged by the daemon's control socket, by default /run/udev/control. That is a sound guess on an ordinary host and in a container without any udev files, but it is only a guess, and a person running the program has no way to correct it.

The guess fails when a container mounts the host's /run/udev, which is commonly done so that tools inside can read the device database. The control socket then exists, so the monitor joins the udev group. The daemon, however, multicasts its events in its own network namespace, and a container with a separate one does not receive them. Nothing reports an error, because opening the socket, setting the filters and enabling reception can all succeed. The monitor simply stays silent. Kernel uevents normally do reach such a container, at least when it shares the host's user namespace, so the kernel source is the right one there.

I considered making the detection smarter instead. Comparing network namespaces with the daemon's would need its process id and access to its /proc entry, which a container usually lacks. Listening to both sources would deliver the same device change twice on a normal host, and a udev event also carries the promise that the daemon has applied its rules. `Create` already accepts an explicit `Source`, but that helps only someone who can change the calling code. An environment variable suits this case, because it is set in the same place as the container's mounts.

The variable should refine the automatic choice only. If a caller passes `Source::Udev` or `Source::Kernel`, the code has stated a requirement, and the environment must not overturn it. So I read the variable inside the branch for `Source::Automatic`, and the existing daemon check follows only if the source is still `Automatic` afterwards. With the variable unset or empty, the path ends in the same `UdevDaemonRuns()` expression as now. I treat empty like unset because container configurations often pass a variable through without a value.

For the accepted values I reuse the two strings that the monitor already has, "udev" and "kernel". They are what `sourceName` holds, and `SourceName()` reports the same words according to the header. Putting them in two constants keeps the assignment of `sourceName` and the parsing of the variable from drifting apart. The comparison is exact, so "Kernel" with a capital is not accepted.

A value that is neither of the two could be ignored or rejected. Ignoring it would bring back the silent failure that the variable is meant to cure: someone who mistypes "kernel" would still get the udev source and see no events. I therefore let `Create` fail through the usual `Result`, with a `Fault` that quotes the value and names the variable. Its `sysErrno` stays 0, since no system call failed and the header defines the field that way. This check comes before the `UdevMonitor` object is constructed, so there is nothing to clean up.

Take a container where /run/udev/control exists and UDEV_MONITOR_SOURCE is "kernel". The present lines never look at the variable, so `Create()` picks `Source::Udev` and sets `sourceName` to "udev". With the new lines the helper returns `Source::Kernel`, the daemon check is skipped, and `sourceName` becomes "kernel". If the value is "kernal" instead, the present lines still pick udev, whereas the new ones fail with the context "udev monitor: cannot use UDEV_MONITOR_SOURCE" and the cause "\"kernal\" is neither \"udev\" nor \"kernel\"".

The setup errors need a small extension too. They already name the source, for example "udev monitor (kernel source): cannot open the netlink socket". If the variable chose the source, a reader of that message may wonder why the kernel source is in use on a machine with a daemon. In that case the parenthesis becomes "(kernel source, set by UDEV_MONITOR_SOURCE)". When the variable played no part, the additional text is an empty string and the message is the same as before.

Some limits remain. The variable is read once per `Create`, so changing it later does not affect an existing monitor. `std::getenv` is not safe against another thread modifying the environment at the same moment, but creation probably happens early enough for that not to matter. The header's comment on `Automatic` describes the behaviour with the variable unset, and a mention of the variable there would be a sensible follow-up.

Tests should set and restore the variable around each case. With "kernel" and with "udev", `Create()` should yield a monitor whose `SourceName()` is that word, wherever the netlink socket can be opened. With the variable empty, the name should match what `UdevDaemonRuns()` implies. With an unknown value, `Create()` should fail and `Describe()` should contain both the value and the variable's name, while `Create(Source::Kernel)` should not be affected by that same value. The failure case needs no netlink socket, so it can run in any sandbox.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,33 @@
 
 std::string Text(const char* value) {
     return value != nullptr ? value : "";
+}
+
+// The two sources by name: what libudev takes, SourceName() returns and the variable accepts.
+constexpr const char* kUdevName = "udev";
+constexpr const char* kKernelName = "kernel";
+
+// Environment variable that settles Source::Automatic ahead of the look for a daemon. A
+// container with the host's /run/udev mounted sees the control socket, yet the daemon's events
+// stay in the host's network namespace; "kernel" is the source to ask for there.
+constexpr const char* kSourceVariable = "UDEV_MONITOR_SOURCE";
+
+// The source the environment asks for; Automatic when the variable is unset or empty. An
+// unknown value is a failure: ignoring it could leave a monitor that never hears anything.
+Result<UdevMonitor::Source> SourceFromEnvironment() {
+    const std::string value = Text(std::getenv(kSourceVariable));
+    if (value.empty()) {
+        return UdevMonitor::Source::Automatic;
+    }
+    if (value == kUdevName) {
+        return UdevMonitor::Source::Udev;
+    }
+    if (value == kKernelName) {
+        return UdevMonitor::Source::Kernel;
+    }
+    return Fail(Fault::Because("\"" + value + "\" is neither \"" + kUdevName + "\" nor \"" +
+                               kKernelName + "\"")
+                    .Within(std::string("udev monitor: cannot use ") + kSourceVariable));
 }
 
 }  // namespace
@@ -39,17 +67,31 @@
 }
 
 Result<std::unique_ptr<UdevMonitor>> UdevMonitor::Create(Source source) {
+    // Only the automatic choice is open to the environment; a source the caller names stands.
+    bool fromEnvironment = false;
+    if (source == Source::Automatic) {
+        const Result<Source> asked = SourceFromEnvironment();
+        if (!asked) {
+            return Fail(asked.error());
+        }
+        source = *asked;
+        fromEnvironment = source != Source::Automatic;
+    }
     if (source == Source::Automatic) {
         source = UdevDaemonRuns() ? Source::Udev : Source::Kernel;
     }
     // Owned from the start, so its destructor frees whatever was set up before a failure.
     std::unique_ptr<UdevMonitor> self(new UdevMonitor);
-    self->sourceName = source == Source::Udev ? "udev" : "kernel";
+    self->sourceName = source == Source::Udev ? kUdevName : kKernelName;
+    // Failures say when the variable chose the source, as the machine alone may not explain it.
+    const std::string chosenBy =
+        fromEnvironment ? std::string(", set by ") + kSourceVariable : std::string();
     auto fail = [&](int error, const char* step) {
         error = error != 0 ? error : EIO;
         return Fail(
             Fault::Because(std::strerror(error), error)
-                .Within(std::string("udev monitor (") + self->sourceName + " source): " + step));
+                .Within(std::string("udev monitor (") + self->sourceName + " source" + chosenBy +
+                        "): " + step));
     };
 
     errno = 0;
